The interstitial timer tests leave parts of its contract unchecked. The blocked cases try a locked feature and a running tutorial separately, not together. Tests that jump to one second short of due cannot show that the next request takes a whole 300 seconds. A due request after the loaded ad was dropped for a stage move is not covered, nor is the request call that takes the tutorial and unlock state as arguments. Please cover these cases, keeping the existing checks, so that an early, missed or wrongly reported ad makes a test fail.

The timer's contract, as ShopSystem states it, has two halves. Every InterAdTime seconds an interstitial is asked for, and while a tutorial runs or the feature is locked the request is repeated at each following tick, with the timer restarting only once the request is made. The tests should fail when either half breaks, and I see places where a plausible mistake would still pass.

The first place is the loop over obstacles. Its two cases are "locked", with no tutorial, and "tutorial", with the feature unlocked. Each one removes its single obstacle and expects the request at the next tick. Code that combined the two conditions wrongly, so that the two obstacles cancelled each other when both were present, would satisfy both cases. The missing input is the combination.

I therefore add a "both" case to the same loop instead of writing a separate test. The loop already does the set-up, the ticks and the wait for the next ad, and a separate test would repeat all of it. In the "both" case I unlock the feature first and tick once while the tutorial map is still in Active_ScenarioMap. That tick must ask for nothing, and only after the map list is cleared may the next tick ask.

The numbers for that case are easy to follow. AlmostDue puts the timer at 299 when InterAdTime is 300, and five blocked ticks bring it to 304, which the loop already expects as InterAdTime + 4. The extra tick after the unlock gives 305, so the new check expects InterAdTime + 5 and an unchanged count of show lines. The tick after the tutorial ends then gives 0 and one more show. Under the present lines the input with both obstacles is never tried. The comment above the test speaks of one obstacle going, so it has to say the last one.

The second place is the length of the period. AlmostDue starts a test at 299, which is convenient but only exercises the last second. A timer that fired once and then too early would not be caught from that starting point. I want a test that counts from 0 through two whole periods and checks the state one second before each request as well as at the request.

For those periods I call UpdateOneTimeSecond directly instead of using Tick. Tick runs a frame of the whole game for every second, and six hundred frames would be slow and would let other parts of the game move on, perhaps starting a tutorial. The root calls the same function from its one-second tick, so the direct call covers the same counting. With a period of 300, 299 calls must leave the timer at 299 with no new request, and the next call must bring it to 0 with exactly one. The second round expects the same timer values and a total of two requests.

I run this in the fixture whose network answers NoFill. There the line saying that a due interstitial could not be shown is written for each request, so it serves as a request counter without waiting for ads to load and close. The test also pins InterAdTime at 300, because the period is what it is about, and derives the number of calls from that field.

The third place is the overload of TryShowInterstitialAd that takes the tutorial state, the unlock state and the wrapper. The loop reaches the decision only through the game's own state. A small table over the four combinations shows that the arguments decide. The game is freshly booted and the table never calls Unlock, so the row that passes an open feature and no tutorial would probably not ask if the call read the game's state instead. Only that row may restart the timer, and the other three must leave it at InterAdTime and write no line.

The fourth place is a stage move. AdManager drops both ads on PauseAdOperations(true) and loads nothing until the resume, so a request can fall due while there is no ad even though the network has one to give. NoFill does not cover this, because there the ad never existed. The new test waits for a loaded ad, pauses, makes the timer due and ticks. The timer must be 0, the not-shown line must appear once, and ten more seconds must not produce the line that says an ad was displayed.

I considered continuing that test through the resume and expecting the next ad to show. That needs several more seconds of real play on a fresh save, during which a tutorial might start and block the request, so the test could fail for a reason unrelated to the timer. The wrapper's reload schedule is also AdManager's concern rather than this timer's. I stop at the point where the request has been reported correctly.

The wait for a loaded interstitial is spelled out in each test that needs one, with the same lambda and the same limit of 600 frames. The stage-move test would add another copy. I move it into a fixture helper that returns whether the ad came, and the callers keep their ASSERT_TRUE, so a network that never delivers still stops the test at the same point.

No existing check is loosened. The loop's original two cases run first and in the same order, and the "both" case follows them once an ad has loaded again. Each of the new checks rests on the behaviour documented for ShopSystem and AdManager, so I expect them to hold without any change to the program. What remains to be confirmed by running them is that the wrapper also reports a second request at once when a load it started for the first is still in flight, which its documented rule for a missing ad implies.

@@ -35,6 +35,10 @@
     }
     // The timer one tick short of due.
     void AlmostDue() { Shop().currentInterAdTimer = Shop().InterAdTime - 1.f; }
+    // Runs until an interstitial is loaded; false when none came within 600 frames.
+    bool RunUntilAdLoaded() {
+        return game.G().H().RunUntil([&] { return game.Ads().IsInterAdLoaded(); }, 600);
+    }
 
     AdsGame game;
 };
@@ -48,15 +52,16 @@
 }
 
 // While the feature is locked or a tutorial runs nothing is asked and the timer runs past 300; the
-// first tick after the obstacle has gone asks, and only then does the timer restart.
+// first tick after the last obstacle has gone asks, and only then does the timer restart.
 TEST_F(InterstitialTimer, WaitsForTheUnlockAndTheTutorialAndAsksAtTheFirstTickAfter) {
-    ASSERT_TRUE(game.G().H().RunUntil([&] { return game.Ads().IsInterAdLoaded(); }, 600));
+    ASSERT_TRUE(RunUntilAdLoaded());
     eng::SceneObject* map = eng::SceneObject::Create("Tutorial_1");
     struct Case {
         const char* name;
         bool locked, tutorial;
     };
-    for (const Case c : {Case{"locked", true, false}, Case{"tutorial", false, true}}) {
+    for (const Case c : {Case{"locked", true, false}, Case{"tutorial", false, true},
+                         Case{"both", true, true}}) {
         SCOPED_TRACE(c.name);
         game.G().Mode().GetStageData().StageIdx = c.locked ? 1 : 3;
         TutorialSystem& tutorials = game.G().Root()->TutorialSystem();
@@ -68,17 +73,22 @@
         EXPECT_EQ(game.Log().Count(kShowLine), shows);
 
         if (c.locked) Unlock();
+        if (c.locked && c.tutorial) {  // unlocked, but the tutorial still runs
+            Tick();
+            EXPECT_EQ(Shop().currentInterAdTimer, Shop().InterAdTime + 5.f);
+            EXPECT_EQ(game.Log().Count(kShowLine), shows);
+        }
         tutorials.Active_ScenarioMap.clear();
         Tick();
         EXPECT_EQ(Shop().currentInterAdTimer, 0.f);
         EXPECT_EQ(game.Log().Count(kShowLine), shows + 1);
         game.Run(6.0);  // the ad closes
-        ASSERT_TRUE(game.G().H().RunUntil([&] { return game.Ads().IsInterAdLoaded(); }, 600));
+        ASSERT_TRUE(RunUntilAdLoaded());
     }
 }
 
 TEST_F(InterstitialTimer, AShownAdIsLoggedAsShownWhenItCloses) {
-    ASSERT_TRUE(game.G().H().RunUntil([&] { return game.Ads().IsInterAdLoaded(); }, 600));
+    ASSERT_TRUE(RunUntilAdLoaded());
     Unlock();
     AlmostDue();
     Tick();
@@ -89,10 +99,59 @@
     EXPECT_EQ(game.Log().Count(kNotShownLine), 0);
 }
 
+// A stage move drops the loaded ad: a request that falls due then shows none, and the log says so.
+TEST_F(InterstitialTimer, AnAdDroppedForAStageMoveIsNotLoggedAsShown) {
+    ASSERT_TRUE(RunUntilAdLoaded());
+    game.Ads().PauseAdOperations(true);
+    EXPECT_FALSE(game.Ads().IsInterAdLoaded());
+    Unlock();
+    AlmostDue();
+    Tick();
+    EXPECT_EQ(Shop().currentInterAdTimer, 0.f);
+    EXPECT_EQ(game.Log().Count(kNotShownLine), 1);
+    game.Run(10.0);
+    EXPECT_EQ(game.Log().Count(kShownLine), 0);
+}
+
 class InterstitialWithoutFill : public InterstitialTimer {
   protected:
     InterstitialWithoutFill() : InterstitialTimer(R"({"failLoadKind": "NoFill"})") {}
 };
+
+// Two whole periods counted from 0, one second at a time: a request at the last second of each and none
+// before. Without fill every request writes the not-shown line, which counts them.
+TEST_F(InterstitialWithoutFill, AsksOnceAtTheEndOfEachFullPeriod) {
+    ASSERT_EQ(Shop().InterAdTime, 300.f);
+    Unlock();
+    Shop().currentInterAdTimer = 0.f;
+    const int seconds = static_cast<int>(Shop().InterAdTime);
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        for (int i = 0; i < seconds - 1; ++i) Shop().UpdateOneTimeSecond();
+        EXPECT_EQ(Shop().currentInterAdTimer, Shop().InterAdTime - 1.f);
+        EXPECT_EQ(game.Log().Count(kNotShownLine), period - 1);
+        Shop().UpdateOneTimeSecond();
+        EXPECT_EQ(Shop().currentInterAdTimer, 0.f);
+        EXPECT_EQ(game.Log().Count(kNotShownLine), period);
+    }
+}
+
+// The call that is given the tutorial and unlock state decides by these alone.
+TEST_F(InterstitialWithoutFill, ARequestNeedsTheUnlockAndNoTutorial) {
+    struct Case {
+        const char* name;
+        bool tutorial, unlocked, asks;
+    };
+    for (const Case c : {Case{"locked", false, false, false}, Case{"tutorial", true, true, false},
+                         Case{"both", true, false, false}, Case{"free", false, true, true}}) {
+        SCOPED_TRACE(c.name);
+        Shop().currentInterAdTimer = Shop().InterAdTime;
+        const int requests = game.Log().Count(kNotShownLine);
+        Shop().TryShowInterstitialAd(c.tutorial, c.unlocked, &game.Ads());
+        EXPECT_EQ(Shop().currentInterAdTimer, c.asks ? 0.f : Shop().InterAdTime);
+        EXPECT_EQ(game.Log().Count(kNotShownLine), requests + (c.asks ? 1 : 0));
+    }
+}
 
 // No ad to show: the wrapper closes at once, the timer has restarted, and nothing claims an ad showed.
 TEST_F(InterstitialWithoutFill, AnAdThatNeverShowedIsNotLoggedAsShown) {
